The account number pattern for searching a text and the shape check in `classify` are meant to accept the same two shapes, but they disagree about digits. The pattern also matches numbers containing digits of other scripts, such as fullwidth ones, and `classify` then refuses exactly what the pattern found. Make the two agree, so that every match of `number_pattern` is a number `classify` accepts, and make it hard for them to drift apart again. Numbers written in ASCII digits must be found and classified as before, and a number glued to a digit of any script must still not match.

`number_pattern` spells its two shapes with `\d`: twenty digits, or five digits, `RUR` and seven digits. The regex wrapper compiles patterns with UTF and UCP, and under UCP `\d` takes any Unicode decimal digit, including fullwidth and Arabic-Indic ones. The shape check works on bytes: `all_digits` refuses every char outside '0' to '9', and `accepted_shape` compares `n.size()` with 20 and 15. The two are supposed to describe the same thing, and for ASCII text they do, but outside ASCII the pattern is wider.

Take `4081781000000000001` followed by a fullwidth `2`. That is twenty characters but 22 bytes, since the last digit takes three bytes in UTF-8. Under the present lines `number_pattern` matches the whole run, and `classify` on that match gives `std::nullopt`, because 22 is neither 20 nor 15. Under the new lines the pattern needs twenty ASCII digits and finds nineteen, so there is no match. With an ASCII `2` at the end, the pattern matches and `classify` accepts the number, both now and afterwards.

This matters because the code in `core/ledger/resolve.cpp` calls `classify` on the span of a match. That match probably comes from this pattern, although I still have to check it. A caller that searches first and classifies second should be able to rely on a match being a well-formed number, rather than receive a find that the same component rejects.

The direction of the repair is clear to me. Teaching `classify` to accept other scripts would make the code compare foreign digits with the ASCII prefixes and currency codes in its tables, or would require a normalisation step that nobody asks for. The public contract speaks of a 20-digit number, and the check already reads that as ASCII. So the pattern has to narrow to `[0-9]`, and `classify` keeps its results.

Replacing `\d` with `[0-9]` in the literal would cure the symptom, but the file comment itself admits that the shapes are written twice and must be changed in both places. That duplication is how the mismatch could arise. I therefore put the shapes in one table, `kShapes`, with the leading digit count, the letters and the trailing digit count. `accepted_shape` walks this table, and the pattern text is assembled from it at compile time. Running the regex inside `classify` would also remove the duplication, but searches run under match limits and a limit reached counts as no match, so a plain character check is the better base for `classify`.

The lookarounds deliberately keep `\d`. If they were narrowed too, twenty ASCII digits followed by a fullwidth digit would start to match, although they are refused today as part of a longer run. With the wide class outside and the narrow one inside, the new pattern finds a subset of what the present one finds, and it never returns the ASCII part of a mixed run as if it were a whole number.

Assembling the text needs some care. `StaticPattern` stores only a `std::string_view`, so the characters must outlive it; a namespace-scope `constexpr` object provides that and keeps the initialisation constant. The digit class is repeated once per digit instead of using a `{20}` quantifier, which avoids formatting numbers in `constexpr` code. The two shapes need 191 characters, and the array holds 256; a table that outgrew it would fail to compile. In `accepted_shape`, the all-digit shape has empty letters and no trailing digits, so its last two comparisons look at empty views and succeed, which leaves the result for twenty digits unchanged.

A test should search a text containing a number with one fullwidth digit and expect no match, for both shapes. It should also pin that twenty ASCII digits glued to a fullwidth digit give no match, that a run of 21 ASCII digits gives none, and that two numbers parted by one space are both found. Finally, passing each match in a mixed text to `classify` and expecting a value would state the agreement directly.

@@ -3,14 +3,15 @@
  * constant tables. The number's shape is checked first; then its opening characters are matched
  * against the class prefixes and characters 6 to 8 against the currency codes. The two lookups are
  * independent, so a well-formed number with an unknown prefix or currency still gives a result.
- * The text pattern at the end repeats the two shapes the check accepts, so a change to one must be
- * made in both.
+ * The shape check and the text pattern at the end are both made from one table of shapes, so
+ * whatever the pattern finds in a text passes the check.
  */
 #include "accounts/classify.hpp"
 
 #include "base/static_pattern.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace korvelin::accounts {
 namespace {
@@ -59,7 +60,19 @@
     {"392", "JPY"}, {"933", "BYN"}, {"051", "AMD"}, {"981", "GEL"},
 }};
 
-// True for an empty view; the caller fixes the lengths beforehand.
+// An accepted shape: `head` digits, the letters of `mark`, `tail` digits.
+struct Shape {
+    std::size_t head;
+    std::string_view mark;  // empty: digits only
+    std::size_t tail;
+};
+
+constexpr std::array<Shape, 2> kShapes{{
+    {20, "", 0},
+    {5, "RUR", 7},
+}};
+
+// ASCII digits only. True for an empty view; the caller fixes the lengths beforehand.
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -67,10 +80,42 @@
 }
 
 bool accepted_shape(std::string_view n) {
-    if (n.size() == 20) return all_digits(n);
-    if (n.size() == 15) return all_digits(n.substr(0, 5)) && n.substr(5, 3) == "RUR" && all_digits(n.substr(8));
+    for (const Shape& shape : kShapes) {
+        const std::size_t tail_at = shape.head + shape.mark.size();
+        if (n.size() == tail_at + shape.tail && all_digits(n.substr(0, shape.head)) &&
+            n.substr(shape.head, shape.mark.size()) == shape.mark && all_digits(n.substr(tail_at)))
+            return true;
+    }
     return false;
 }
+
+// A pattern text built at compile time; one too long for the array does not compile.
+struct PatternText {
+    std::array<char, 256> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view s, std::size_t times = 1) {
+        for (; times > 0; --times)
+            for (char c : s) chars[size++] = c;
+    }
+};
+
+// The number itself takes [0-9], as all_digits does: under UCP \d is a digit of any script. The
+// lookarounds keep \d, so a number glued to such a digit is still refused.
+constexpr PatternText make_number_pattern() {
+    PatternText out;
+    out.add(R"((?<![\dA-Z])(?:)");
+    for (const Shape& shape : kShapes) {
+        if (&shape != &kShapes.front()) out.add("|");
+        out.add("[0-9]", shape.head);
+        out.add(shape.mark);
+        out.add("[0-9]", shape.tail);
+    }
+    out.add(R"()(?![\dA-Z]))");
+    return out;
+}
+
+constexpr PatternText kNumberPattern = make_number_pattern();
 
 // The longest prefix that starts the number; the earlier row on a tie.
 const ClassRow* class_row(std::string_view number) {
@@ -109,6 +154,6 @@
 
 // The lookarounds consume nothing, so two numbers parted by one space both match, while a run of
 // 21 digits gives no match at all rather than its first 20.
-const regex::StaticPattern number_pattern{R"((?<![\dA-Z])(?:\d{20}|\d{5}RUR\d{7})(?![\dA-Z]))"};
+const regex::StaticPattern number_pattern{std::string_view(kNumberPattern.chars.data(), kNumberPattern.size)};
 
 }  // namespace korvelin::accounts
